The time limit on a captured run does not hold in every case. A child that closes its standard output and error but keeps running is waited for without limit, and a process the child leaves behind can keep the call going for as long as it holds the outputs open. In addition, a signal handled in the test process can cut the output short or turn a failed wait into status 0. Please make the limit hold in these cases, apart from a short drain after the kill. An interruption must not change the result, and a status that cannot be obtained must read as -1. Otherwise a stuck program hangs the suite.

spawnCapture takes a timeoutSec, and its comment says that it kills the child after that time. The deadline is only consulted inside the polling loop, though, and that loop runs while live is above zero, which means while at least one of the two pipes is open. The loop therefore measures how long the pipes stay open, not how long the child runs. The two usually end together, which is why the code looks right, but nothing forces them to.

The first gap is a child that closes both outputs and carries on. Both reads return 0, live drops to zero and the loop ends, possibly long before the deadline. The next step is waitpid with flags 0, which blocks until the child exits. No deadline is checked there and no kill is sent, so a child that never exits blocks the test process for good.

The second gap is the opposite case: the child is gone, but something it started still holds the write ends. At the deadline the loop sends SIGKILL to pid, which does nothing for a process that has already exited. It then sets left to 1000 and polls again, and it does so on every later pass. Only end of file, a read failure or a poll failure leaves the loop, so the descendant decides when the call returns.

Two example inputs make this concrete. Take argv of sh, -c and "exec >&- 2>&-; sleep 60" with timeoutSec 1. Under the present lines the pipes close almost at once, waitpid then blocks for about 60 seconds, and the status comes back as 0. With the deadline applied to the wait as well, the shell is killed after about one second and the status is 128 + 9, which is 137.

For the second example, take "sleep 60 & echo hi" with the same limit. The shell prints its line and exits with 0, while the background sleep keeps both write ends open. Today the call returns only when that sleep ends, after about 60 seconds. With a bounded drain it returns after about two seconds, one for the limit and one for the drain. The output is still "hi" with its newline and the status is still 0, because SIGKILL cannot alter the status of a child that has already exited.

Signals are a third weakness on the same path. poll is not restarted after a signal handler has run; it fails with EINTR, and the present loop treats any negative result as a reason to break. The pipes are then closed while the child may still be writing, so the output is truncated and the child can die of SIGPIPE. An interruption should only cause another pass, with the remaining time worked out again, so that repeated signals cannot extend the limit.

The wait is worse off, because its return value is ignored. st starts at 0, so if waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is thus reported as a clean exit, which is the most misleading answer a test harness can give. I want EINTR to retry and any other failure to yield -1. The comment on Spawned already reserves -1 for runs without a usable exit code, so I only need to widen its wording.

For the wait I put the logic into a small helper, reap, which takes the pid and the same deadline. It calls waitpid with WNOHANG, sleeps for a millisecond between attempts and sends SIGKILL once the time is up. After the kill it waits without WNOHANG, since the child's end is then certain. A timed waitpid does not exist, and using SIGALRM would bring in a process-wide handler and more interrupted calls, so short polling is the simpler choice.

The cost of that polling is small. In the ordinary case the child exits right after its outputs close, so the first or second attempt finds it, and the added delay is around a millisecond per run. Each tmux request goes through this path, so I would not want a coarse interval such as the one-second step that the loop uses after the kill. Sending the signal from reap is also safe if the loop has already sent it, because the child has not been reaped and its pid cannot have been reused.

For the reading loop I keep one variable, end, which starts as the deadline. When it is reached for the first time, the child is killed and end moves to one second after the kill. When it is reached again, the loop stops and the remaining descriptors are closed by the code that already follows. I measure the drain from the kill rather than from the deadline, so that a test process that was itself held up still gets time to read what the pipes contain.

I considered putting the child into its own process group and killing the whole group. That would stop most descendants, but one that starts its own session would escape it, so the drain would still need a bound. A separate group also changes how the child relates to the controlling terminal, which matters for a program whose terminal behaviour is under test. Bounding the read solves the hang without altering how the child runs. A descendant can survive the call, just as it can today.

I also leave the waiting for descendants as it is up to the limit. Once the child has exited, the loop could stop early, but output that a descendant writes before the deadline is collected today, and a caller may rely on that. read gets the same EINTR treatment as poll: a result of 0 or a real error closes the stream, while an interrupted read leaves it open for the next pass.

The visible effects on callers are limited. runDirect promises that the program is killed after timeoutSec seconds, with 20 as the default, and that promise now covers a program that has closed its outputs. Such a program gets 137 if it outlives the limit, where before its own later status was returned. A run that finishes in time with both outputs closed keeps its output and its exit code, because the same macros translate the wait status.

Tests should pin down the two shell examples, checking the elapsed time with generous margins as well as the output and status. A third case should install a handler without SA_RESTART, let a timer fire during a run that writes in stages, and expect the complete output and the real exit code. A child that exits with 3 after closing its outputs, well within the limit, should still give 3. spawnCapture sits in an anonymous namespace, so these cases probably have to go through runDirect with a program that behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Drives a terminal program by running one short-lived tmux client per request. Each Tmux request
- * passes through tmux() into spawnCapture, which forks, collects both output streams under a
- * deadline and reaps the child; runDirect uses the same path with no tmux in between. The program
+ * passes through tmux() into spawnCapture, which forks, collects both output streams and reaps the
+ * child, both under one deadline; runDirect uses the same path with no tmux in between. The program
  * outlives those clients inside a private server, so its exit status comes back through a file
  * that exitStatus reads. startCommand has to come before keys, screens or waits, because it
  * creates the session "e2e" that they address. The wait methods poll by taking fresh captures or
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The status stays -1 when a pipe or the fork failed, so it can't be confused with an exit code of
-// 0 to 255.
+// How long output is still collected once the child has been killed. A process that the child left
+// behind can hold the pipes open, so their end of file may never come.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The status is -1 when a pipe or the fork failed, or when the child's status could not be
+// obtained, so it can't be confused with an exit code of 0 to 255.
 struct Spawned {
   int status = -1;
   std::string out, err;
 };
 
+// The whole milliseconds left until `end`, 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and gives its exit code, or 128 + n when signal n ended it. A child that is
+// still running at the deadline is killed. Gives -1 when the status can't be obtained.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the child is sure to end, so the wait may block.
+    pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // An interrupted wait says nothing about the child, so it is tried again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (msUntil(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A run killed at the deadline gives 128 + 9 = 137.
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 // Runs argv with stdin from a file and both outputs captured; kills it after
-// timeoutSec. No shell is involved, so nothing needs quoting.
+// timeoutSec, even if it has closed its outputs by then. Output that a process
+// left behind by it still holds open is given up kDrainTime after the kill.
+// No shell is involved, so nothing needs quoting.
 Spawned spawnCapture(const std::vector<std::string>& argv, const std::string& stdinPath, int timeoutSec) {
   Spawned r;
   int outp[2], errp[2];
@@ -89,28 +128,36 @@
     close(errp[0]);
     return r;
   }
-  auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+  // Reading stops here: at first this is the deadline, after the kill the end of the drain.
+  Clock::time_point end = deadline;
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int live = 2;
   bool killed = false;
   while (live > 0) {
-    // Worked out afresh on each pass, so a child that keeps writing can't push the deadline back.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) {
-      if (!killed) kill(pid, SIGKILL);
+    // Worked out afresh on each pass, so neither a child that keeps writing nor a run of signals
+    // can push the deadline back.
+    int left = msUntil(end);
+    if (left == 0) {
+      if (killed) break;
+      kill(pid, SIGKILL);
       killed = true;
-      // After the kill, polling goes on in steps of a second to drain what the pipes still hold
-      // until they close.
-      left = 1000;
-    }
-    if (poll(fds, 2, left) < 0) break;
+      // What the pipes still hold is worth having, but only for a limited time.
+      end = Clock::now() + kDrainTime;
+      continue;
+    }
+    if (poll(fds, 2, left) < 0) {
+      // poll is never restarted after a signal handler, whatever the handler's flags.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so the finished stream drops out while the other is
         // still read.
@@ -121,10 +168,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A run killed at the deadline gives 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  // The pipes can close while the child runs on, so the deadline has to hold for this wait too.
+  r.status = reap(pid, deadline);
   return r;
 }
 
